When an answer leaves out an optional element, the mutator adds it with a value of its type. It does not do this for elements that the schema declares by `ref`: a missing one of simple type gets no mutant. A neighbouring field suffers too, because a missing field that belongs before a `ref` element present in the answer is put in the wrong place. We want missing simple-type elements declared by reference to be added as well, in the namespace of their declaration, and placed correctly around `ref` siblings. Otherwise these schema fields go untested without notice.

The loop over `content.elements` that handles missing fields reads the name with `Attr(element, "name")` and continues when that name is empty. An element written as `ref="x:codigo"` has no `name` attribute, so it is always passed over. The comment in the loop says so openly. The mutator's header promises that a field the answer leaves out is added, with no exception for references, so this is a gap in the file's own job.

The same habit does damage in the inner loop that looks for the insertion point. It also reads `name` from each later declaration, so a later `ref` element yields an empty string. `seen` is filled from the names of real children, so `seen.count` of an empty string is 0 and the reference is never chosen as the element to stand before. The missing field then goes before some later named sibling, or to the parent's end, and both places come after the referenced element.

Take a parent `ret` whose sequence declares an optional `obs` of type string and then `ref="ds:Signature"`, and an answer that holds only the `Signature`. Today `laterName` is empty, `before` stays empty, and `obs` is planned at the end, after `Signature`. The sequence forbids that order, so validation probably rejects each candidate and `obs` gets no mutant. With the reference's local name, `laterName` is "Signature", `before` becomes the steps of `ret/Signature`, and `obs` is inserted where the sequence wants it.

The code for children that are present already knows how to do this. The `find_if` predicate falls back to the part of `ref` after the prefix, and `Element` replaces a referring declaration with the global one through `Lookup`. The knowledge exists, but it sits in two places that the loop for missing fields does not use. I therefore move each piece into `Schema`, as `ChildName` and `Declaration`, and let the walk use them in every place that needs them.

I considered resolving references once, in `Particles`, so that `content.elements` would hold global declarations. That would lose information the walk needs. After such a replacement nothing in the list would say whether an entry was a reference, and that decides the namespace of an added element. It would also force a decision about references that lead nowhere, which the predicate can still match by local name today. Keeping the list as written and resolving on demand preserves both, and only the comment there needs to mention the second use.

`Declaration` returns the element itself when there is no `ref` or when the global declaration is not found. For `Element` this is the present behaviour, because `declared` is only overwritten when the lookup succeeds. For a missing field, an unresolved reference has no `type` attribute and no inline `simpleType`. The existing test on an empty `id` and a null `inline_` therefore skips it, and no special branch is needed.

For a missing field the type must be read at the resolved declaration, and its QName must be resolved there too. A prefix means what it means in the schema file that declares the element, which may differ from the file that refers to it. So `type`, `id` and the search for an inline simple type all start from `declaration` instead of `element`. When there is no reference the two pointers are equal, and named fields get the same type as before.

References to complex types stay out of the additions. If `ds:Signature` is itself absent, its name is now known, but its type is found in `complexTypes` and the existing condition continues past it. One text value still cannot fill such an element. The same condition stops a global element with an inline complex type, because it has neither a type name nor an inline simple type.

The namespace is the part that would make a simple name fix useless. `Perform` gives an added element `parent->ns`, whatever the plan says, although the call to `Values` already passes a namespace. A global element belongs to the target namespace of its own schema, so one imported from another schema would be written in the wrong namespace, and the schema would not recognise it. The plan should carry `TargetOf(declaration)` for a reference, and `Perform` should honour the plan.

For elements declared by name I keep the parent's namespace as the value passed on. `SetNamespace` first compares the wanted namespace with that of the parent, and when they are equal it uses the same `xmlNs` as now. The plan is made from the same answer that it is performed on, so for these fields the comparison holds and the mutant keeps its siblings' prefix. I do not want to alter the text of existing mutants for the sake of the new ones.

When the namespaces differ, I prefer a binding already in scope, which `xmlSearchNsByHref` finds from the parent. Suppose `ret` is in `urn:a`, its type refers to `x:codigo`, a string declared in `urn:x`, and `codigo` is missing. Today its name reads as empty and nothing is planned. Afterwards the name is "codigo", the type id is the XSD string type and the namespace is `urn:x`. If the answer binds `x` to `urn:x`, the mutant holds `<x:codigo>`. If it binds nothing, it holds `<codigo xmlns="urn:x">`.

Declaring the namespace on the added element itself, without a prefix, is safe because that element holds only text, so the declaration reaches no other name. A referenced element from a schema without a target namespace needs the opposite treatment. Left without a declaration, it would be serialized bare under a parent's default namespace, and the next parse would read it as belonging there. An empty `xmlns` on the element prevents this, while its `ns` pointer stays null, as it should for an element in no namespace.

Callers can see one difference: `Mutations` can return more entries for schemas with such references, and `Apply` can carry them out. The program's tests loop over all mutations of an answer and apply each one, so they would take up any new mutants without being changed. Whether the schemas in use contain simple-type references still has to be checked, since a new mutant there is a new case for the code under test. Mutations of fields declared by name keep their paths and kinds.

A test should use a small schema pair with an imported namespace. It should pin that a missing `x:codigo` is listed as an addition, that the mutant validates, and that the element is in `urn:x` after a fresh parse, both with and without a prefix bound in the answer. A second case should pin that `obs` lands before a `Signature` that is present. A third should confirm that a missing reference to a complex type is still not listed.

@@ -159,6 +159,28 @@
   xmlNodeAddContent(node, X(value.c_str()));
 }
 
+// The namespace an element of the answer is in; empty for none.
+std::string NamespaceOf(const xmlNode* node) { return node->ns != nullptr ? Text(node->ns->href) : std::string(); }
+
+// Puts `added`, a new child of `parent`, in the namespace `href`. Where that is the parent's own,
+// the parent's prefix is used as well.
+void SetNamespace(xmlDoc* doc, xmlNode* parent, xmlNode* added, const std::string& href) {
+  if (href == NamespaceOf(parent)) {
+    xmlSetNs(added, parent->ns);
+    return;
+  }
+  if (href.empty()) {
+    // Written as xmlns="", so that a default namespace of the parent does not take the element in
+    // when the mutant's text is parsed again.
+    xmlNewNs(added, X(""), nullptr);
+    return;
+  }
+  xmlNs* ns = xmlSearchNsByHref(doc, parent, X(href.c_str()));
+  // Declared on the added element itself, which holds only text, so no other name is touched.
+  if (ns == nullptr) ns = xmlNewNs(added, X(href.c_str()), nullptr);
+  xmlSetNs(added, ns);
+}
+
 // Makes the mutant in `doc`; false when the answer holds no such field.
 bool Perform(xmlDoc* doc, const Plan& plan) {
   const MutationKind kind = plan.mutation.kind;
@@ -180,9 +202,9 @@
       xmlAddPrevSibling(before, added);
     else
       xmlAddChild(parent, added);
-    // The node was made without a namespace; it takes the parent's, since otherwise the schema
-    // would not recognise it as the declared field.
-    xmlSetNs(added, parent->ns);
+    // The node was made without a namespace; it takes the one the plan gives, since otherwise the
+    // schema would not recognise it as the declared field.
+    SetNamespace(doc, parent, added, plan.ns);
     return true;
   }
   if (plan.attribute) {
@@ -445,6 +467,26 @@
     return found == map.end() ? nullptr : found->second;
   }
 
+  // The global declaration that an element given by `ref` stands for. An element without `ref`,
+  // or whose reference is not found, is its own declaration.
+  xmlNode* Declaration(xmlNode* element) const {
+    const std::string ref = Attr(element, "ref");
+    if (ref.empty()) return element;
+    xmlNode* global = Lookup(elements, Resolved(element, ref));
+    return global == nullptr ? element : global;
+  }
+
+  // The name, without prefix, that a declared child element has in an answer.
+  static std::string ChildName(const xmlNode* element) {
+    const std::string name = Attr(element, "name");
+    if (!name.empty()) return name;
+    // A declaration by reference has no name of its own, so the part of `ref` after the prefix is
+    // taken: "ds:Signature" gives "Signature".
+    const std::string ref = Attr(element, "ref");
+    const std::size_t colon = ref.find(':');
+    return colon == std::string::npos ? ref : ref.substr(colon + 1);
+  }
+
   // What a complex type declares: its child elements in order, whether it
   // takes any element, its attributes.
   struct Content {
@@ -461,7 +503,7 @@
   void Particles(xmlNode* group, Content& content) const {
     for (xmlNode* child : Elements(group)) {
       // Kept as written: an element given by `ref` is not resolved here, and the walk resolves it
-      // when it reaches such a child.
+      // when it reaches such a child or finds that the answer leaves it out.
       if (IsXsd(child, "element")) {
         content.elements.push_back(child);
       } else if (IsXsd(child, "sequence") || IsXsd(child, "choice") || IsXsd(child, "all")) {
@@ -603,10 +645,7 @@
   // carries occurrences and finds the node again; `plain` leaves them out and tells which declared
   // field it is.
   void Element(xmlNode* node, xmlNode* declared, const std::string& path, const std::string& plain) {
-    if (const std::string ref = Attr(declared, "ref"); !ref.empty())
-      if (xmlNode* global = AnswerMutator::Schema::Lookup(schema_.elements,
-                                                          AnswerMutator::Schema::Resolved(declared, ref)))
-        declared = global;
+    declared = schema_.Declaration(declared);
     for (const MutationKind kind : {MutationKind::kRemoved, MutationKind::kDoubled, MutationKind::kOtherNamespace})
       Add(Plan{.mutation = {path, plain, kind}, .path = Steps(path)});
 
@@ -650,14 +689,7 @@
       const std::string childPath = path + "/" + name + (occurrence > 1 ? "[" + std::to_string(occurrence) + "]" : "");
       const auto declaredChild =
           std::find_if(content.elements.begin(), content.elements.end(), [&](xmlNode* element) {
-            std::string childName = Attr(element, "name");
-            if (childName.empty()) {
-              const std::string ref = Attr(element, "ref");
-              // A declaration by reference has no name of its own, so the part of `ref` after the
-              // prefix is compared: "ds:Signature" matches a child named Signature.
-              childName = ref.substr(ref.find(':') == std::string::npos ? 0 : ref.find(':') + 1);
-            }
-            return childName == name;
+            return AnswerMutator::Schema::ChildName(element) == name;
           });
       if (declaredChild != content.elements.end())
         Element(child, *declaredChild, childPath, plain + "/" + name);
@@ -668,14 +700,17 @@
     // their type where the schema puts them.
     for (std::size_t k = 0; k < content.elements.size(); ++k) {
       xmlNode* element = content.elements[k];
-      const std::string name = Attr(element, "name");
-      const std::string type = Attr(element, "type");
-      // Declarations by reference have no name and are passed over, as are fields the answer
-      // already holds. Complex types are skipped below, since one text value could not fill them.
+      const std::string name = AnswerMutator::Schema::ChildName(element);
+      // Fields the answer already holds are passed over. Complex types are skipped below, since one
+      // text value could not fill them.
       if (name.empty() || seen.count(name) != 0) continue;
-      const std::string id = type.empty() ? std::string() : AnswerMutator::Schema::Resolved(element, type);
+      // A reference carries no type: it stands at the global declaration, perhaps in another schema
+      // file, whose own prefixes the type's name uses.
+      xmlNode* declaration = schema_.Declaration(element);
+      const std::string type = Attr(declaration, "type");
+      const std::string id = type.empty() ? std::string() : AnswerMutator::Schema::Resolved(declaration, type);
       xmlNode* inline_ = nullptr;
-      for (xmlNode* child : Elements(element))
+      for (xmlNode* child : Elements(declaration))
         if (IsXsd(child, "simpleType")) inline_ = child;
       if ((id.empty() && inline_ == nullptr) || AnswerMutator::Schema::Lookup(schema_.complexTypes, id) != nullptr)
         continue;
@@ -684,11 +719,15 @@
       // With a, b and c declared in that order and a and c in the answer, b is to go before c. If
       // no later field is found, `before` stays empty and b goes to the parent's end.
       for (std::size_t later = k + 1; later < content.elements.size() && before.empty(); ++later)
-        if (const std::string laterName = Attr(content.elements[later], "name"); seen.count(laterName) != 0)
+        if (const std::string laterName = AnswerMutator::Schema::ChildName(content.elements[later]);
+            seen.count(laterName) != 0)
           before = Steps(path + "/" + laterName);
       const SimpleType simpleType = schema_.Simple(id, inline_);
-      Values(path + "/" + name, plain + "/" + name, simpleType, Steps(path), false, name, before,
-             node->ns != nullptr ? Text(node->ns->href) : std::string());
+      // A global element is in the target namespace of the schema that declares it, which need not
+      // be its parent's.
+      const std::string ns =
+          declaration == element ? NamespaceOf(node) : AnswerMutator::Schema::TargetOf(declaration);
+      Values(path + "/" + name, plain + "/" + name, simpleType, Steps(path), false, name, before, ns);
     }
   }
 
